The test fixture for the notice dialogues always builds watchers for all three notices, so a scene that watches only some of them cannot be set up. As a result, nothing shows how the notices behave independently of each other. A test should be able to choose which notices a scene watches, with all three still the default. Please also cover these cases for the privacy, information and update notices: a single raised flag opens its own dialogue and no other, a closed dialogue opens again with the current text when its flag is raised again, and a flag without a watcher stays raised until one appears. Closing one dialogue should also be shown to leave the others open.

The Watchers constructor takes one argument, the number of copies. It fills the ad state with texts and then, for each copy, creates an object carrying PrivacyPolicyCheck, InformationDialogueCheck and UpdateDialogueShowTest. The three components are written out in the loop, so a test can ask for more identical objects but not for an object that lacks one of the watchers.

That matters because the three notices are separate features that happen to be tested together. Each has its own flag in AdsState, its own watcher class and its own dialogue template. A mistake that ties two of them together, such as a watcher reading or lowering a neighbour's flag, is hard to notice when every flag goes up in the same step. The closing test does exactly that: it raises all three flags in one chained assignment.

With that input, a watcher that reacted to the wrong flag would still produce one dialogue of each name. Raising only WillShowInformationDialogue separates the cases: InformationDialogue should then be counted once, and PrivacyDialogue and UpdateDialogue zero times. A swapped flag would turn those numbers around. So the first new case raises one flag per fresh fixture and counts all three names.

To write that without three near-identical copies, I need a description of a notice that a loop can walk over. NoticeKind holds the dialogue name, a pointer to the flag member, a pointer to the text member, a function that puts the watcher on an object, and a function that closes the dialogue. Member pointers suit this well, because the flags and texts are plain public fields of AdsState, and a misspelled field fails to compile.

The watch functions contain the same assignments the constructor has now, with the same templates and names. kAllNotices lists them in the same order, privacy, information, update, so an object built with the default argument gets the same components in the same sequence as before. Both Watchers f and Watchers f(2) therefore keep their meaning.

For closing, I use the methods the closing test already calls: PrivacyButtonPress, DoneInformation and NotNowButtonPressed. The privacy handler also has a Done method, which probably closes the dialogue too, but the existing test shows that PrivacyButtonPress removes it within one frame. I prefer to build the new cases on behaviour that is already pinned. The page that this button opens does not affect them.

The building loop moves into a Watch function that the constructor calls. This is more than tidiness: the third new case needs to add a watcher to a runtime that has already run some frames. Watch opens its own BuildScope, so the components get their templates before they wake, whether it is called from the constructor or later from a test.

An alternative is three booleans on the constructor, one per notice. Calls like Watchers f(1, true, false, true) would be hard to read, and the booleans would not help with looping over flags and texts. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation, while a loop with SCOPED_TRACE names the notice in a failure and keeps the plain TEST style of the file.

The second new case covers opening again. PrivacyPolicyCheck is documented as opening its notice once because the first watcher that sees the flag lowers it, so a newly raised flag should open a new dialogue. The other two watchers probably follow the same rule. The test opens a dialogue, closes it, confirms a count of 0, and then raises the flag once more.

Before raising the flag again, the test changes the configured text. For the update notice, the fixture starts with "Version 2 is out." and the test then writes "Changed since the last time." to the same field. The reopened dialogue must show the second string. A handler that kept the first text, or a watcher that brought back an old dialogue, would fail here, while a check of the count alone would pass. I assert the count before reading the text, because TextOf dereferences whatever it is given.

The third new case depends on the new option. For each notice, it builds a scene with the other two watchers and raises the flag that nobody watches. After three frames there should be no dialogue of that name, and the flag should still be raised. Then Watch adds the missing watcher, and three more frames should give one dialogue and a lowered flag. This pins that a request survives a scene which has no watcher for it, which the present constructor cannot express at all.

The helpers Raise and Raised keep the member pointer syntax in one place. Since they exist, the two places that raise all three flags can loop over kAllNotices instead of naming every field. In the closing test, the local ads reference served only that assignment, so it goes away. In the test with two watchers, the reference stays, because the flags are still read through it afterwards.

The closing test is also the natural place to check independence when a dialogue goes away. After DoneInformation and one frame, it already expects no InformationDialogue, and it should now also expect one UpdateDialogue and one PrivacyDialogue. After the update notice is declined, one PrivacyDialogue must remain. If a handler removed a neighbour today, the next Find would return nothing and the test would crash on a null pointer; a count gives a readable failure instead.

Each pass of the new loops makes its own Watchers, and with it a fresh Runtime, so flags and texts from one notice do not reach the next. The new cases rely on watchers and handlers whose bodies I still have to check by running the tests, in particular for opening again. The header needs string and vector includes now that the file names those types in its own declarations, and its opening comment should say that the notices are independent.

@@ -1,6 +1,10 @@
-// The notice watchers open their dialogue once per raised flag; the dialogues take their texts
-// from the ad configuration and close themselves; the toggle handler follows its toggle.
+// The notice watchers open their dialogue once per raised flag, each independently of the others;
+// the dialogues take their texts from the ad configuration and close themselves; the toggle
+// handler follows its toggle.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/ads/AdsState.h"
 #include "game/shell/notices/InformationDialogueCheck.h"
@@ -50,28 +54,68 @@
     return dialogue->transform().Find(child)->gameObject().GetComponent<engine::Text>()->text;
 }
 
+// What the tests need to know of one notice, so that a case can be run for each of them.
+struct NoticeKind {
+    const char* dialogue;               // the name of the dialogue's root object
+    bool game::AdsState::*flag;         // raised to ask for the dialogue
+    std::string game::AdsState::*text;  // shown by the dialogue's "Text" child
+    void (*watch)(engine::GameObject& o);
+    void (*close)(engine::GameObject& dialogue);
+};
+
+const std::vector<NoticeKind> kAllNotices = {
+    {"PrivacyDialogue", &game::AdsState::WillShowPrivacyDialogue,
+     &game::AdsState::PrivacyDialogueText,
+     [](engine::GameObject& o) {
+         o.AddComponent<game::PrivacyPolicyCheck>()->PrivacyDialogue =
+             Notice<game::PrivacyPolicyHandler>("PrivacyDialogue");
+     },
+     [](engine::GameObject& dialogue) {
+         dialogue.GetComponent<game::PrivacyPolicyHandler>()->PrivacyButtonPress();
+     }},
+    {"InformationDialogue", &game::AdsState::WillShowInformationDialogue,
+     &game::AdsState::InformationDialogueText,
+     [](engine::GameObject& o) {
+         o.AddComponent<game::InformationDialogueCheck>()->InformationDialogue =
+             Notice<game::InformationDialogueHandler>("InformationDialogue");
+     },
+     [](engine::GameObject& dialogue) {
+         dialogue.GetComponent<game::InformationDialogueHandler>()->DoneInformation();
+     }},
+    {"UpdateDialogue", &game::AdsState::WillShowUpdateDialogueOnMainMenu,
+     &game::AdsState::UpdateDialogueText,
+     [](engine::GameObject& o) {
+         o.AddComponent<game::UpdateDialogueShowTest>()->UpdateDialogue =
+             Notice<game::UpdateDialogueHandler>("UpdateDialogue");
+     },
+     [](engine::GameObject& dialogue) {
+         dialogue.GetComponent<game::UpdateDialogueHandler>()->NotNowButtonPressed();
+     }},
+};
+
 // Fills the shared ad state with recognisable texts, then builds the requested number of identical
-// watcher objects. The flags are left to the tests, which raise them once the watchers are
-// running.
+// watcher objects, each watching the given notices. The flags are left to the tests.
 struct Watchers : ShellFixture {
-    Watchers(int copies = 1) {
+    Watchers(int copies = 1, const std::vector<NoticeKind>& notices = kAllNotices) {
         auto& ads = game::AdsState::Get();
         ads.PrivacyDialogueText = "We keep your progress on this device.";
         ads.PrivacyDialogueURL = "https://example.com/privacy";
         ads.InformationDialogueHeading = "Road works";
         ads.InformationDialogueText = "New levels are on the way.";
         ads.UpdateDialogueText = "Version 2 is out.";
+        Watch(notices, copies);
+    }
+    // Also called by tests that add a watcher after some frames have run. The build scope lets the
+    // watchers get their templates before they wake.
+    void Watch(const std::vector<NoticeKind>& notices, int copies = 1) {
         engine::Runtime::BuildScope scope(rt);
         for (int i = 0; i < copies; ++i) {
             auto* o = rt.CreateObject("Watchers");
-            o->AddComponent<game::PrivacyPolicyCheck>()->PrivacyDialogue =
-                Notice<game::PrivacyPolicyHandler>("PrivacyDialogue");
-            o->AddComponent<game::InformationDialogueCheck>()->InformationDialogue =
-                Notice<game::InformationDialogueHandler>("InformationDialogue");
-            o->AddComponent<game::UpdateDialogueShowTest>()->UpdateDialogue =
-                Notice<game::UpdateDialogueHandler>("UpdateDialogue");
+            for (const NoticeKind& notice : notices) notice.watch(*o);
         }
     }
+    void Raise(const NoticeKind& notice) { game::AdsState::Get().*notice.flag = true; }
+    bool Raised(const NoticeKind& notice) const { return game::AdsState::Get().*notice.flag; }
     // Counts instead of finding the first match, so a duplicate dialogue is noticed. Destroyed
     // objects can still be in the list and are left out; each match adds one as a bool.
     size_t Count(const std::string& name) {
@@ -90,9 +134,7 @@
         0u);
 
     auto& ads = game::AdsState::Get();
-    ads.WillShowPrivacyDialogue = true;
-    ads.WillShowInformationDialogue = true;
-    ads.WillShowUpdateDialogueOnMainMenu = true;
+    for (const NoticeKind& notice : kAllNotices) f.Raise(notice);
     // Several frames give both watchers a chance at every flag. If opening a dialogue left its
     // flag raised, the second watcher would open another and the count would be 2.
     f.Frames(3);
@@ -113,11 +155,62 @@
     EXPECT_EQ(TextOf(f.rt.Find("UpdateDialogue"), "Text"), "Version 2 is out.");
 }
 
+TEST(NoticeWatchers, ARaisedFlagOpensItsOwnDialogueAndNoOther) {
+    for (const NoticeKind& raised : kAllNotices) {
+        SCOPED_TRACE(raised.dialogue);
+        Watchers f;
+        f.Raise(raised);
+        f.Frames(3);
+        // With all flags up, watchers that mixed up their flags would still open one dialogue
+        // each. A single flag tells them apart.
+        for (const NoticeKind& notice : kAllNotices)
+            EXPECT_EQ(f.Count(notice.dialogue), &notice == &raised ? 1u : 0u) << notice.dialogue;
+    }
+}
+
+TEST(NoticeWatchers, AFlagRaisedAgainReopensTheDialogueWithTheCurrentText) {
+    for (const NoticeKind& notice : kAllNotices) {
+        SCOPED_TRACE(notice.dialogue);
+        Watchers f;
+        f.Raise(notice);
+        f.Frames(3);
+        ASSERT_EQ(f.Count(notice.dialogue), 1u);
+        notice.close(*f.rt.Find(notice.dialogue));
+        f.Frames(1);
+        ASSERT_EQ(f.Count(notice.dialogue), 0u);
+
+        // The new text shows that the second dialogue read the configuration for itself.
+        game::AdsState::Get().*notice.text = "Changed since the last time.";
+        f.Raise(notice);
+        f.Frames(3);
+        ASSERT_EQ(f.Count(notice.dialogue), 1u);
+        EXPECT_EQ(TextOf(f.rt.Find(notice.dialogue), "Text"), "Changed since the last time.");
+    }
+}
+
+TEST(NoticeWatchers, AFlagWithoutAWatcherStaysRaisedUntilOneAppears) {
+    for (const NoticeKind& missing : kAllNotices) {
+        SCOPED_TRACE(missing.dialogue);
+        std::vector<NoticeKind> others;
+        for (const NoticeKind& notice : kAllNotices)
+            if (&notice != &missing) others.push_back(notice);
+        Watchers f(1, others);
+        f.Raise(missing);
+        f.Frames(3);
+        EXPECT_EQ(f.Count(missing.dialogue), 0u);
+        // The watchers of the other notices must not lower a flag that is not theirs.
+        EXPECT_TRUE(f.Raised(missing));
+
+        f.Watch({missing});
+        f.Frames(3);
+        EXPECT_EQ(f.Count(missing.dialogue), 1u);
+        EXPECT_FALSE(f.Raised(missing));
+    }
+}
+
 TEST(NoticeDialogues, ClosingResumesAndRemovesTheDialogue) {
     Watchers f;
-    auto& ads = game::AdsState::Get();
-    ads.WillShowPrivacyDialogue = ads.WillShowInformationDialogue =
-        ads.WillShowUpdateDialogueOnMainMenu = true;
+    for (const NoticeKind& notice : kAllNotices) f.Raise(notice);
     f.Frames(2);
 
     // The scale is lowered by hand so that the return to 1 can be credited to this close. It is
@@ -128,6 +221,9 @@
         ->DoneInformation();
     f.Frames(1);
     EXPECT_EQ(f.Count("InformationDialogue"), 0u);
+    // Closing one notice leaves the others open.
+    EXPECT_EQ(f.Count("UpdateDialogue"), 1u);
+    EXPECT_EQ(f.Count("PrivacyDialogue"), 1u);
     EXPECT_FLOAT_EQ(f.timeScale(), 1.0f);
 
     f.rt.time().timeScale = 0.01f;
@@ -135,6 +231,7 @@
     f.Frames(1);
     EXPECT_EQ(f.Count("UpdateDialogue"), 0u);
     EXPECT_FLOAT_EQ(f.timeScale(), 1.0f);
+    EXPECT_EQ(f.Count("PrivacyDialogue"), 1u);
     // Declining must not open a page. This has to be checked before the privacy button, which adds
     // the first address to the same list.
     EXPECT_TRUE(f.rt.app().openedUrls().empty());
